A failed read, scan or detection on a zip archive, an xz-compressed file or a Unix .Z file raises the reader's error with no hint about the input. The exception's note should say what the input is and how to unpack it, so users need not puzzle over decoding errors.

When a read, scan or detection fails, the raised exception can carry a note on what the input really is. The end of the present classification handles text and then falls through to `return std::nullopt`. A zip, xz or .Z input is binary, so it is not taken for text, and it reaches that last return without a note. The user then sees only where decoding stopped, which reads like a fault in the reader. Gzip and bzip2 inputs already get a note, so these three wrappings are the obvious gap.

The natural home for more kinds would be `InputKind`, but that enum and its classifier belong to the shared backend code, and the need here is only a message. A small table in this file, `kPacked`, pairs each signature with its complete note, in the same manner as the format table just above it. I keep the notes as fixed text because the advice differs: `zipfile` extracts a member, `lzma` decompresses a stream, and for .Z I point to the `gunzip` command, since Python's gzip module does not read that format. The wording names no module function to call next, so it suits paths, bytes and chunks alike.

The lookup goes after the text check, just before the final return. The notes given earlier therefore keep their precedence, and only inputs that would get no note are affected. The xz signature ends in a NUL byte, so its `std::string_view` needs an explicit length of 6. A head shorter than a signature does not match, because `starts_with` returns false for it.

For a head beginning with the bytes 50 4B 03 04, the present code returns `std::nullopt`; the new code returns the note that the input is a zip archive. A head holding the single byte 1F still gives `std::nullopt`. Tests should pin one note per signature, plus a truncated signature and unrelated binary data that both stay without a note.

@@ -59,6 +59,23 @@
     {"sigmet", "a SIGMET/IRIS RAW file", "read_sigmet", "scan_sigmet", "read_sigmet_bytes", ""},
     {"cfradial1", "a CfRadial1 (netCDF) file", "read_cfradial1", "scan_cfradial1", "", ""},
     {"nexrad_level3", "a NEXRAD Level III product", "", "", "", ""},
+};
+
+// Packed inputs that InputKind does not tell: the first bytes of each, and
+// its note. They are looked for last, when nothing else gave a note.
+struct PackedFacts {
+  std::string_view signature;
+  std::string_view note;
+};
+
+constexpr PackedFacts kPacked[] = {
+    {"PK\x03\x04",
+     "the input is a zip archive; extract the radar file from it first, e.g. with zipfile"},
+    {std::string_view("\xFD" "7zXZ\0", 6),
+     "the input is xz-compressed; decompress it first, e.g. with lzma"},
+    {"\x1F\x9D",
+     "the input is compressed in the Unix .Z format; decompress it first, e.g. with the gunzip "
+     "command"},
 };
 
 const EntryFacts* entry_facts(std::string_view function) {
@@ -228,6 +245,9 @@
   if (kind == InputKind::Text)
     return "the input is text, not radar data: often an error message saved under the radar "
            "file's name; check the download";
+  const std::string_view bytes(reinterpret_cast<const char*>(head->data()), head->size());
+  for (const auto& p : kPacked)
+    if (bytes.starts_with(p.signature)) return std::string(p.note);
   return std::nullopt;
 }
 
